varim-sim accepts `--seed` for its random line faults, but no command-line option makes those faults happen, so on its own the seed has nothing to repeat. Let users set the chance of each random fault at start: `--corrupt-byte-rate`, `--drop-byte-rate`, `--pause-in-frame-rate`, `--lost-ack-rate`, `--late-ack-rate` and `--refused-write-rate`. Each takes a number from 0 to 1, and a number outside that range is refused as a usage error. The rates must be in force before the device is announced, so that a noisy run is noisy from its first byte. Without these options the line stays clean.

The `--seed` option describes itself as the seed of the random line faults, and promises that the same seed repeats a run. Yet the options around it only choose a scenario file and a trace file, and nothing there sets how often a fault occurs. The simulator library already has what is needed: `FaultRates` holds six probabilities that all default to 0, and `SimulatedRadio::SetFaultRates` puts them into force. What is missing is a path from the command line to that call.

A scenario or a typed command can probably change the rates already, though I still have to check the console for that. Even so, it would be a weaker answer. `main` prints `radio.DevicePath()` before it creates the `SimConsole`, so a program that opens the device as soon as it reads the path can exchange frames on a clean line before any command takes effect. A run meant to be repeated from a seed should not depend on who wins that race.

I want one option per rate instead of a single option that takes name and value pairs. Separate options let CLI11 do the number parsing, the range check and the help text, so I write no parser of my own. The six differ only in name, target member and description, so a small table with a pointer to the `FaultRates` member fits, and one loop registers them. Six hand-written `add_option` calls would repeat the same check six times. I also give them their own help group, because six similar entries would otherwise crowd the general options.

The check is `CLI::Range(0.0, 1.0)`, with both ends allowed. In `LineFaults`, a fault occurs when the rate is above 0 and a uniform draw from 0 up to but not including 1 is below the rate. A rate of 0 therefore never fires and a rate of 1 always does, and both are useful settings. A value such as 1.5 would behave just like 1, and a negative one like 0, so refusing them catches a percentage typed by mistake instead of quietly running something else.

The rates could be applied before `Start` or after it. I put the call right after `Start` has succeeded, before the symbolic link is made and before the path is printed. The radio's public operations may be called from any other thread, so calling `SetFaultRates` while its thread runs is within its contract, and I need not assume anything about a radio that has not started. Nobody has been told the device's name at that point, so the first byte from a program that waits for the link or the path already meets the chosen rates.

Take `--corrupt-byte-rate 0.01 --seed 7`. At present CLI11 does not know the first option, so parsing fails and no radio starts. With the new options, `faultRates.corruptByte` becomes 0.01, the other five members stay 0, and each byte in either direction has a one in a hundred chance of a flipped bit, drawn from the generator seeded with 7. With `--lost-ack-rate 1.5`, parsing still fails, but now because the value is outside the range, and the message can say so.

When none of the options is given, `SetFaultRates` receives six zeros, which its own description calls a clean line. Since a rate of 0 makes no draw at all, the call does not advance the random generator either, so I can make it unconditionally. The call replaces all the rates at once, so a later call from the console would override these starting values, which is what someone steering a running radio would expect.

A test can start the program with `--lost-ack-rate 1`, send a valid frame and check that no acknowledgement comes back, then repeat it without the option and expect one. It should also check that 0 and 1 are accepted while -0.1 and 1.5 are refused before any device path is printed. Because the table pairs each name with a member, a wrong pairing would still compile, so one check per option that its own fault occurs is worth having.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "varim/sim/line_faults.h"
 #include "varim/sim/sample_programming.h"
 #include "varim/sim/sim_console.h"
 #include "varim/sim/simulated_radio.h"
@@ -29,6 +30,28 @@
 void OnStopSignal(int) {
   stopSignal = 1;
 }
+
+// A random line fault whose rate can be set at start, by an option of its own.
+struct FaultOption {
+  const char* name;
+  double varim::sim::FaultRates::*rate;
+  const char* description;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--corrupt-byte-rate", &varim::sim::FaultRates::corruptByte,
+     "Chance (0 to 1) that a bit flips in a byte, in either direction"},
+    {"--drop-byte-rate", &varim::sim::FaultRates::dropByte,
+     "Chance (0 to 1) that a byte is lost, in either direction"},
+    {"--pause-in-frame-rate", &varim::sim::FaultRates::pauseInFrame,
+     "Chance (0 to 1) that a frame of the radio stops in its middle for too long"},
+    {"--lost-ack-rate", &varim::sim::FaultRates::lostAck,
+     "Chance (0 to 1) that an acknowledgement of the radio is not sent"},
+    {"--late-ack-rate", &varim::sim::FaultRates::lateAck,
+     "Chance (0 to 1) that an acknowledgement of the radio comes late"},
+    {"--refused-write-rate", &varim::sim::FaultRates::refusedWrite,
+     "Chance (0 to 1) that a memory write is answered \"not written\""},
+};
 
 // Replaces an earlier link of ours, but never a file that is something else.
 bool MakeLink(const std::string& device, const std::string& link) {
@@ -158,6 +181,13 @@
   app.add_option("--script", script, "Scenario file: commands, one per line, run at start");
   app.add_option("--trace", tracePath,
                  "Log every frame with its time into this file (- for the error stream)");
+  // All zero, a clean line, unless an option says otherwise.
+  varim::sim::FaultRates faultRates;
+  for (const FaultOption& fault : kFaultOptions) {
+    app.add_option(fault.name, faultRates.*fault.rate, fault.description)
+        ->check(CLI::Range(0.0, 1.0))
+        ->group("Random line faults");
+  }
   app.add_option("--seed", options.seed,
                  "Seed of the random line faults (the same seed repeats a run)");
   // Returns from main on a parse error or after printing help.
@@ -211,6 +241,9 @@
     std::cerr << "varim-sim: cannot create a pseudo-terminal: " << error << "\n";
     return 1;
   }
+  // Set before the link and the device path are given out, so a program that waits for either
+  // meets these rates from its first byte.
+  radio.SetFaultRates(faultRates);
   if (!link.empty() && !MakeLink(radio.DevicePath(), link)) return 1;
   // The device path goes out first and endl flushes it, so a launcher can read it before any
   // console output.
